Most steps that finish a line take the document and a pair of drawing item indices, then repeat the same index loop and item lookup to reach each piece. The vertical placement also depends on an unchecked cast that is safe only because of a test in another function. This makes the layout rules hard to read and easy to break.

Rework these steps so that a line is handled as one thing and each step states just its own rule. Positions, widths, extra space and returned heights must stay exactly as they are today.

The weakness here is structural, not a wrong result. `PlaceAbsAlignedItems`, `ApplyLineSpacing`, `Justify` and `PlaceLineFloats` all receive `data`, `first` and `last`, and each opens by taking a reference to `data.DrawItems`. After that, nearly every loop is `for (Integer i = first; i <= last; ++i)`, with `d[i]` for the drawing item and `data.GetItem(d[i]->ItemNo)` for its item. The rule a loop applies is often one short expression inside that scaffolding.

The indices carry a second cost. `first` and `last` are plain `Integer` parameters next to others of the same type, such as `free` in `Justify` and `extra` in `PlaceLineFloats`. Swapping two of them at a call would compile without complaint. The two indices only mean something together, and only with the document they belong to, so the three should travel as one value.

The cast is the most fragile spot. `IsAbsAligned` does a `dynamic_cast` to `TZTRectItemInfo`, checks `VAlign` and throws the pointer away, returning a `bool`. `PlaceAbsAlignedItems` then does a `static_cast` to the same class, and a comment has to warn that it relies on the earlier test. If someone widens the test to another item class, that cast silently becomes wrong. I turn the test into `AsAbsAligned`, which returns the typed item or null, so the caller uses the pointer that was actually checked and the warning has nothing left to warn about.

For the line itself I add a small struct, `TLinePieces`, with the document and the two indices. It has `begin` and `end`, so a range-based `for` visits the drawing items in order, plus `ItemOf` for the item behind a drawing item and `Box` for the vertical extent of the whole line. It lives in the unnamed namespace beside `TLineBox`, because it is a detail of completing a line and the two public methods keep their signatures.

I considered collecting the pieces of a line into a vector of drawing item and item pairs. That would make the loops equally short, but it would allocate for each completed line, and layout completes a great many lines. It would also look up items for loops that need only the drawing item, such as the horizontal shift. An iterator holding a list reference and an index costs about what the present loops cost, and it calls `GetItem` only where a rule asks for it.

The iterator deliberately supports just what a range-based `for` needs: dereference, increment and inequality. It reads the list by index on each step instead of holding a pointer into its storage. The loop in `PlaceLineFloats` that calls `PlaceFloatingBox` stays an index loop, because that function wants the drawing item's index, and deriving it from a pointer would be more awkward than counting.

`PlaceAbsAlignedItems` keeps its sequence: build the box, place the aligned items, push the line down if one reaches above the box, then measure the reach below. Take a box of 100 to 120 and a bottom-aligned item 50 high. At present the item gets `Top` 70, everything moves down by 30, the item ends at 150 and the function returns 30. The new loops do the same arithmetic in the same order, so they also give 70, then 100, and return 30.

In `ApplyLineSpacing` the percent case must keep counting text pieces only, while the two line height cases measure all pieces. Only the latter can use `Box`. Merging both into one helper with a filter would hide that difference, so the percent loop keeps its `StyleNo >= 0` condition in plain sight. The empty-box check after it stays too, since a line may hold no text at all.

`Justify` gains the most from the new type. The present code counts pieces that start with a space while scanning back to the last tab, then walks forward and derives each `Left` from the previous drawing item. The pieces right of the tab are themselves a run of drawing items, so I find the stop first and describe the rest as a second `TLinePieces` called `words`. Counting and stretching are then two plain passes over `words`, and a running `left` replaces the look back at `d[i - 1]`.

A worked case shows that the positions agree. Let a tab stand at 0 with width 40, followed by pieces of widths 20, 25, 25 and 30, of which the last three start with a space, and let the free space be 10. Today the spaces are 3, 3 and 4, the lefts are 40, 60, 88 and 116, and the line ends at 150. With the running `left` the sequence starts at 40, adds 20, 28, 28 and 34, and gives the same four lefts and the same end.

The edges of that function hold as well. If the last piece is the tab, `stop` equals `line.last`, so `words` starts one past its end and both loops do nothing, just as today. If there is no tab, the scan stops at the first piece, which is not stretched. Negative free space is still raised to 0 before it is divided, so an overfull line gets no negative spaces.

`CompleteLine` builds the line once, starting with both indices on the last drawing item and moving `first` back to the line start. I keep the full-width check ahead of that walk, so the order of the early returns is unchanged. A justified line of one piece still returns `extra` before the floating items are handled. That is existing behaviour, and a rework that promises identical output is not the place to alter it.

Some things must remain in order because later steps read what earlier ones write. The tail's `Left` and `Width` are read for the shift before anything moves horizontally, line spacing still follows the placement of aligned items, and floating items still come last. Inside `PlaceLineFloats`, computing the box separately from `y` is safe because both are finished before any `Top` or `Height` is changed.

Tests should pin results, not the new type. Useful cases are the 100 to 120 box with the item of height 50, the tab line with 10 pixels of free space, a justified line ending in a tab, and a percent-spaced line without text. A line with a floating item after text should also check the placeholder's top and height. All of these should pass both before and after the rework, which is the property that matters here.

@@ -25,11 +25,12 @@
 // Percent spacing of absurd values would overflow the document height.
 constexpr long long kMaxExtra = 1 << 24;
 
-// The cast gives null for an item of another kind, which then counts as not aligned.
-// PlaceAbsAlignedItems relies on this test for its static_cast.
-bool IsAbsAligned(TCustomZTItemInfo* item) {
+// The item when it is aligned to the line's top, bottom or middle, else null. The cast gives null
+// for an item of another kind, which then counts as not aligned.
+TZTRectItemInfo* AsAbsAligned(TCustomZTItemInfo* item) {
   auto* r = dynamic_cast<TZTRectItemInfo*>(item);
-  return r && (r->VAlign == ztvaAbsTop || r->VAlign == ztvaAbsBottom || r->VAlign == ztvaAbsMiddle);
+  if (!r) return nullptr;
+  return r->VAlign == ztvaAbsTop || r->VAlign == ztvaAbsBottom || r->VAlign == ztvaAbsMiddle ? r : nullptr;
 }
 
 // True when text drawing item d begins with a space (raw item text).
@@ -54,11 +55,35 @@
   bool Empty() const { return top > bottom; }
 };
 
+// A line, or a part of one: the drawing items first..last of a document. A range-based for visits
+// them in document order; with first past last there are none.
+struct TLinePieces {
+  // Only what a range-based for needs.
+  struct TIterator {
+    const TZTDrawLines& list;
+    Integer index;
+    TZTDrawLineInfo* operator*() const { return list[index]; }
+    void operator++() { ++index; }
+    bool operator!=(const TIterator& other) const { return index != other.index; }
+  };
+
+  TCustomZTFormattedData& data;
+  Integer first, last;
+
+  TIterator begin() const { return {data.DrawItems, first}; }
+  TIterator end() const { return {data.DrawItems, last + 1}; }
+  TCustomZTItemInfo* ItemOf(const TZTDrawLineInfo& d) const { return data.GetItem(d.ItemNo); }
+  // From the highest top to the lowest bottom of all the pieces.
+  TLineBox Box() const {
+    TLineBox box;
+    for (const TZTDrawLineInfo* d : *this) box.Add(*d);
+    return box;
+  }
+};
+
 // Places the line's items aligned to its top, bottom or middle; returns how far they reach below
 // the line box.
-Integer PlaceAbsAlignedItems(TCustomZTFormattedData& data, const TZTLineLayoutState& st, Integer first, Integer last,
-                             TZTLineSpacingType type) {
-  TZTDrawLines& d = data.DrawItems;
+Integer PlaceAbsAlignedItems(const TLinePieces& line, const TZTLineLayoutState& st, TZTLineSpacingType type) {
   TLineBox box;
   if (type == ztlsLineHeightExact || type == ztlsLineHeightAtLeast) {
     // A forced line height sets the box around the baseline. For the at-least type, the loop below
@@ -68,54 +93,52 @@
   } else {
     // Starting from a real position gives a usable box even when the line holds only absolutely
     // aligned items.
-    box.top = box.bottom = d[first]->Top;
+    box.top = box.bottom = (*line.begin())->Top;
   }
   if (type != ztlsLineHeightExact)
-    for (Integer i = first; i <= last; ++i)
-      if (!IsAbsAligned(data.GetItem(d[i]->ItemNo))) box.Add(*d[i]);
+    for (const TZTDrawLineInfo* d : line)
+      if (!AsAbsAligned(line.ItemOf(*d))) box.Add(*d);
   Integer highest = INT_MAX;
-  for (Integer i = first; i <= last; ++i) {
-    auto* item = data.GetItem(d[i]->ItemNo);
-    if (!IsAbsAligned(item)) continue;
-    switch (static_cast<TZTRectItemInfo*>(item)->VAlign) {
+  for (TZTDrawLineInfo* d : line) {
+    const TZTRectItemInfo* item = AsAbsAligned(line.ItemOf(*d));
+    if (!item) continue;
+    switch (item->VAlign) {
       case ztvaAbsTop:
-        d[i]->Top = box.top;
+        d->Top = box.top;
         break;
       case ztvaAbsBottom:
-        d[i]->Top = box.bottom - d[i]->Height;
+        d->Top = box.bottom - d->Height;
         break;
       default:
-        d[i]->Top = (box.top + box.bottom - d[i]->Height) / 2;
+        d->Top = (box.top + box.bottom - d->Height) / 2;
         break;
     }
-    highest = std::min(highest, d[i]->Top);
+    highest = std::min(highest, d->Top);
   }
   if (highest < box.top && type != ztlsLineHeightExact) {
     // An item reaching above the box pushes the whole line down. With a box of 100 to 120 and a
     // bottom-aligned item 50 high, the item's Top is 70 and everything moves by 30.
     const Integer dy = box.top - highest;
-    for (Integer i = first; i <= last; ++i) d[i]->Top += dy;
+    for (TZTDrawLineInfo* d : line) d->Top += dy;
   }
   // The box did not move with the items, so the result includes that shift: the item now ends at
   // 150, which is 30 below 120.
   Integer below = 0;
-  for (Integer i = first; i <= last; ++i)
-    if (IsAbsAligned(data.GetItem(d[i]->ItemNo))) below = std::max(below, d[i]->Top + d[i]->Height - box.bottom);
+  for (const TZTDrawLineInfo* d : line)
+    if (AsAbsAligned(line.ItemOf(*d))) below = std::max(below, d->Top + d->Height - box.bottom);
   return below;
 }
 
 // The extra height below the line from its paragraph's line spacing (before the absolutely
 // aligned items' part); sets the extra space above and below of the drawing items.
-Integer ApplyLineSpacing(TCustomZTFormattedData& data, const TZTLineLayoutState& st, Integer first, Integer last,
-                         const TParaInfo& p) {
-  TZTDrawLines& d = data.DrawItems;
+Integer ApplyLineSpacing(const TLinePieces& line, const TZTLineLayoutState& st, const TParaInfo& p) {
   Integer extra = 0;
   switch (p.LineSpacingType()) {
     case ztlsPercent: {
       if (p.LineSpacing() == 100 || p.LineSpacing() < 50) break;
       TLineBox box;
-      for (Integer i = first; i <= last; ++i)
-        if (data.GetItem(d[i]->ItemNo)->StyleNo >= 0) box.Add(*d[i]);
+      for (const TZTDrawLineInfo* d : line)
+        if (line.ItemOf(*d)->StyleNo >= 0) box.Add(*d);
       if (box.Empty()) break;
       // A box 20 high gives 10 at 150 percent and -4 at 80 percent.
       const long long e = static_cast<long long>(box.bottom - box.top) * (p.LineSpacing() - 100) / 100;
@@ -123,76 +146,77 @@
       break;
     }
     case ztlsSpaceBetween:
-      if (p.LineSpacing() >= 0) extra = data.GetZTStyle()->GetAsDevicePixelsY(p.LineSpacing(), st.SaD);
+      if (p.LineSpacing() >= 0) extra = line.data.GetZTStyle()->GetAsDevicePixelsY(p.LineSpacing(), st.SaD);
       break;
     case ztlsLineHeightAtLeast:
     case ztlsLineHeightExact: {
       const bool atLeast = p.LineSpacingType() == ztlsLineHeightAtLeast;
-      TLineBox box;
-      for (Integer i = first; i <= last; ++i) box.Add(*d[i]);
+      const TLineBox box = line.Box();
       // Baseline 100, top 88 and a forced ascent of 16 give 4. The exact type keeps a negative
       // result, while the at-least type only adds space.
       Integer above = st.ForcedAscent - (st.Baseline - box.top);
       if (atLeast) above = std::max<Integer>(0, above);
       if (above != 0)
-        for (Integer i = first; i <= last; ++i) d[i]->SetExtraSpaceAbove(above);
+        for (TZTDrawLineInfo* d : line) d->SetExtraSpaceAbove(above);
       extra = st.ForcedDescent - (box.bottom - st.Baseline);
       if (atLeast) extra = std::max<Integer>(0, extra);
       break;
     }
   }
   if (extra != 0)
-    for (Integer i = first; i <= last; ++i) d[i]->SetExtraSpaceBelow(extra);
+    for (TZTDrawLineInfo* d : line) d->SetExtraSpaceBelow(extra);
   return extra;
 }
 
 // Spreads free space over the word pieces right of the line's last tab; the pieces after it are
 // laid side by side.
-void Justify(TCustomZTFormattedData& data, Integer first, Integer last, Integer free) {
-  TZTDrawLines& d = data.DrawItems;
-  auto counts = [&](Integer i) { return StartsWithSpace(*data.GetItem(d[i]->ItemNo), *d[i]); };
-  // Counting from the right leaves the text before the last tab in place. The item where the scan
+void Justify(const TLinePieces& line, Integer free) {
+  const TZTDrawLines& list = line.data.DrawItems;
+  // Scanning from the right leaves the text before the last tab in place. The item where the scan
   // stops, the tab or the first piece, is not stretched.
-  Integer stop = last, count = 0;
-  for (; stop > first && data.GetItem(d[stop]->ItemNo)->StyleNo != ztsnTab; --stop)
-    if (counts(stop)) ++count;
+  Integer stop = line.last;
+  while (stop > line.first && line.ItemOf(*list[stop])->StyleNo != ztsnTab) --stop;
+  const TLinePieces words{line.data, stop + 1, line.last};
+  auto counts = [&](const TZTDrawLineInfo& d) { return StartsWithSpace(*words.ItemOf(d), d); };
+  Integer count = 0;
+  for (const TZTDrawLineInfo* d : words)
+    if (counts(*d)) ++count;
   // A line wider than its width gets no negative spaces (pieces would overlap).
   free = std::max<Integer>(0, free);
-  for (Integer i = stop + 1; i <= last; ++i) {
-    if (count > 0 && counts(i)) {
+  Integer left = list[stop]->Left + list[stop]->Width;
+  for (TZTDrawLineInfo* d : words) {
+    if (count > 0 && counts(*d)) {
       // Dividing what remains by the pieces that remain loses no pixel: 10 over 3 pieces gives 3,
       // 3 and 4.
       const Integer s = free / count;
-      d[i]->SetSpaceAtLeft(s);
-      d[i]->Width += s;
+      d->SetSpaceAtLeft(s);
+      d->Width += s;
       free -= s;
       --count;
     }
-    d[i]->Left = d[i - 1]->Left + d[i - 1]->Width;
+    d->Left = left;
+    left += d->Width;
   }
 }
 
 // Placeholders of floating items span the line; boxes of those met after other items go below it.
-void PlaceLineFloats(TCustomZTFormattedData& data, TZTLineLayoutState& st, Integer first, Integer last,
-                     Integer extra) {
-  TZTDrawLines& d = data.DrawItems;
-  TLineBox box;
+void PlaceLineFloats(const TLinePieces& line, TZTLineLayoutState& st, Integer extra) {
+  TLineBox box = line.Box();
   Integer y = INT_MIN;
-  for (Integer i = first; i <= last; ++i) {
-    box.Add(*d[i]);
-    y = std::max(y, d[i]->Top + d[i]->Height + d[i]->GetExtraSpaceBelow());
-  }
+  for (const TZTDrawLineInfo* d : line) y = std::max(y, d->Top + d->Height + d->GetExtraSpaceBelow());
   y += extra;
   if (box.bottom - box.top < 5) box.top = box.bottom - 5;
   bool afterOther = false;
-  for (Integer i = first; i <= last; ++i) {
-    if (!data.GetItem(d[i]->ItemNo)->GetBoolValue(ztbpFloating)) {
+  // By index, which PlaceFloatingBox takes.
+  for (Integer i = line.first; i <= line.last; ++i) {
+    TZTDrawLineInfo* d = line.data.DrawItems[i];
+    if (!line.ItemOf(*d)->GetBoolValue(ztbpFloating)) {
       afterOther = true;
       continue;
     }
-    d[i]->Top = box.top;
-    d[i]->Height = box.bottom - box.top;
-    if (afterOther) PlaceFloatingBox(data, st, st.SaD, y, i);
+    d->Top = box.top;
+    d->Height = box.bottom - box.top;
+    if (afterOther) PlaceFloatingBox(line.data, st, st.SaD, y, i);
   }
 }
 
@@ -227,15 +251,15 @@
     st.SkipLineCompletion = false;
     return 0;
   }
-  const Integer last = st.Count - 1;
-  if (last < 0) return 0;
-  TZTDrawLines& d = data.DrawItems;
-  if (data.GetItem(d[last]->ItemNo)->GetBoolValue(ztbpFullWidth)) return 0;
-  Integer first = last;
-  while (first > 0 && !d[first]->FromNewLine) --first;
+  if (st.Count < 1) return 0;
+  // Begins as the last drawing item alone and grows back to the one starting the line.
+  TLinePieces line{data, st.Count - 1, st.Count - 1};
+  const TZTDrawLineInfo& tail = *data.DrawItems[line.last];
+  if (line.ItemOf(tail)->GetBoolValue(ztbpFullWidth)) return 0;
+  while (line.first > 0 && !data.DrawItems[line.first]->FromNewLine) --line.first;
 
   TZTStyle* style = data.GetZTStyle();
-  const Integer paraNo = PassParaNo(data, st, d[last]->ItemNo);
+  const Integer paraNo = PassParaNo(data, st, tail.ItemNo);
   TParaInfos* paras = style->ParaStyles();
   const TParaInfo& p = *paras->Items(paraNo >= 0 && paraNo < paras->Count() ? paraNo : 0);
   const TZTBiDiMode b = data.GetParaBiDiMode(paraNo);
@@ -250,25 +274,25 @@
   if (align != ztaLeft && !(align == ztaJustify && lastLine)) {
     // A centred line that is too wide stays put, while a right-aligned one gets a negative shift
     // and keeps its right edge.
-    shift = st.LineLeft + st.LineWidth - d[last]->Left - d[last]->Width;
+    shift = st.LineLeft + st.LineWidth - tail.Left - tail.Width;
     if (align == ztaCenter) shift = std::max<Integer>(0, shift / 2);
   }
   // 3-4. Vertical placement and line spacing.
-  const Integer below = st.HasAbsAlignedItems ? PlaceAbsAlignedItems(data, st, first, last, p.LineSpacingType()) : 0;
-  Integer extra = ApplyLineSpacing(data, st, first, last, p) + below;
+  const Integer below = st.HasAbsAlignedItems ? PlaceAbsAlignedItems(line, st, p.LineSpacingType()) : 0;
+  Integer extra = ApplyLineSpacing(line, st, p) + below;
   // For these types the extra space stays recorded in the drawing items, and 0 is returned.
   if (p.LineSpacingType() == ztlsLineHeightAtLeast || p.LineSpacingType() == ztlsLineHeightExact) extra = 0;
   // 5. Alignment.
   if (align == ztaJustify && !lastLine) {
-    if (first == last) return extra;
-    Justify(data, first, last, shift);
+    if (line.first == line.last) return extra;
+    Justify(line, shift);
   } else if (shift != 0) {
-    for (Integer i = first; i <= last; ++i) d[i]->Left += shift;
+    for (TZTDrawLineInfo* d : line) d->Left += shift;
   }
   // 6-7.
-  if (b != ztbdUnspecified) OrderLineVisually(data, first, last, b, st.SaD, st.FirstIndent);
+  if (b != ztbdUnspecified) OrderLineVisually(data, line.first, line.last, b, st.SaD, st.FirstIndent);
   // Comes last because it reads the final tops and the extra space below.
-  if (st.HasFloatingItems) PlaceLineFloats(data, st, first, last, extra);
+  if (st.HasFloatingItems) PlaceLineFloats(line, st, extra);
   return extra;
 }
 
